IPTC text values are always decoded as Windows-1252, even when the segment's envelope, ahead of the first record 2 or record 8 dataset, declares UTF-8 in its coded character set dataset (1:90, value ESC % G). Captions, names and keywords with accents or non-Latin letters then show as garbage. Values of such a segment should be read as UTF-8. If a value is not valid UTF-8 despite the declaration, it should still read as Windows-1252. If a UTF-8 value was cut inside its last character, it should lose only that fragment. Segments without the declaration must read as they do today.

ReadIPTCDataset passes the bytes of each value to Cp1252ToUtf8 and stores the result in Entry.DisplayValue. Nothing before that call asks which character set the file uses. For a segment whose text is already UTF-8, each byte of a multi-byte character is therefore converted as if it were a character of its own, and the text is encoded twice.

The information that would prevent this is in the segment. IPTC-IIM puts the coded character set in record 1, dataset 90, and the value ESC % G stands for UTF-8. The scan in firstDatasetPosition knows that record 1 datasets may come before the application record, because its comment says so, but it only skips them on the way to the first 0x1C tag followed by record 2 or 8. The declaration is passed over and lost.

The scan is also the right place to pick it up. It already visits every position between the "Photoshop 3.0" signature and the first dataset it returns, and it runs before any value is converted. ReadIPTCDataset could instead watch for dataset 1:90 while it walks, but the walk starts behind the envelope, so it would normally never meet the declaration.

The result of the scan has to reach ReadIPTCDataset, whose signature is declared in a header and has callers in the list object. The two functions already share state through segmentCopy(), so I make that state a small struct, TSegmentCopy, with the bytes and a utf8 flag. The flag then lives exactly as long as the bytes it describes, and no caller has to pass anything new. The copy is process-wide and single-threaded today, and that stays so.

Because the copy outlives one picture, the flag must be reset for each segment. firstDatasetPosition sets copy.utf8 to false right after it stores the new bytes. Without that, a UTF-8 picture followed by an undeclared one would make the second be tried as UTF-8 too, and the result would depend on the order in which the files are read.

I keep the scan's byte-by-byte movement. Jumping from one envelope dataset to the next by its size would be tidier, but it could change which position is returned for odd segments, and this work should not touch positions. At each 0x1C byte the scan now asks declaresUtf8 about the position after it, and then makes the same test for record 2 or 8 as before. A false match in some other resource would need the record number, the number 90, the size 3 and the three value bytes in a row, so I accept that risk.

The check for dataset 1:90 needs the same four-byte header that ReadIPTCDataset decodes by hand. Rather than write that arithmetic twice, I move it into readHeader and valueBytes. The bound is unchanged: the present test refuses p < 1 and p + 3 > length, and readHeader refuses position + kHeaderSize - 1 > s.size() with kHeaderSize equal to 4. A size that runs past the end still gives the bytes that are there, because string_view::substr limits the count itself, and its start is at most the length once readHeader has succeeded.

The declaration cannot be trusted blindly. A program can add a Windows-1252 dataset to a file whose envelope says UTF-8, and passing those bytes through would put malformed UTF-8 into DisplayValue, which TTagEntry documents as UTF-8. So valueText checks every character and falls back to Cp1252ToUtf8 for the whole value when one is invalid. The check refuses overlong forms, surrogates and codes above U+10FFFF by limiting the lead byte and narrowing the range of the second byte. The fallback is per value, so one bad dataset does not spoil its neighbours.

A cut value needs its own rule. The standard limits sizes in bytes, for example 32 for ByLine, so a writer that trims to the limit may stop in the middle of a character. Treating that as invalid would turn a whole correct text into garbage because of its last byte or two. Dropping every incomplete tail is no better: the Windows-1252 bytes 43 61 66 E9 end in E9, which looks like the start of a three-byte character, and the é would vanish. I therefore drop the fragment only when a complete multi-byte character came earlier in the value, which is good evidence that the text really is UTF-8. Otherwise the value is read as Windows-1252, as it is now.

Take a segment that declares UTF-8 and has a City dataset with the five bytes 43 61 66 C3 A9. Today C3 and A9 are converted separately and DisplayValue is "CafÃ©". With the flag set, valueText finds three one-byte characters and one two-byte character, and DisplayValue is "Café". The walk moves the same distance in both cases: from a record byte at position p, the present lines add 4 and then 5 + 1, and the new line adds 4 + 5 + 1, so Position becomes p + 10, limited to the length plus one.

Now take the bytes C3 A9 74 C3 in the same segment, which is "ét" followed by half a character. Today they give "Ã©tÃ". With the new code the first character is complete, the last one is not, and the result is "ét". The bytes 43 61 66 E9 give "Café" both today and afterwards, since no multi-byte character precedes the incomplete one and the fallback applies.

Callers notice only the text. The list object calls ReadIPTCDataset in its loop and uses IsRepeatableDataset to decide whether an entry is joined, and neither depends on the character set. Record and dataset numbers, names and sizes of entries come from the same lines as before. A segment without the declaration goes straight to Cp1252ToUtf8 with the same bytes. Plain ASCII reads the same either way, as Cp1252ToUtf8 documents that such text needs no change.

I leave other coded character sets alone. A 1:90 value other than ESC % G does not set the flag, so those segments keep their present reading. Supporting more of the ISO 2022 designations would need conversion tables that this code does not have, and UTF-8 is the declaration that makes today's output plainly wrong.

Tests should pin down a declared UTF-8 value, the same bytes without the declaration, a Windows-1252 value under the declaration, and a value cut inside its last character. One more should parse a declared segment and then an undeclared one, to prove that the flag is reset. An overlong form such as C0 AF under the declaration should take the Windows-1252 path. It is also worth checking that the first position returned is the same with and without a 1:90 dataset in front, apart from the bytes that dataset itself occupies.

@@ -1,6 +1,8 @@
-// The dataset table, the segment scan and the dataset reader.
+// The dataset table, the segment scan, the character set of the values and the dataset reader.
 #include <array>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "metadata/dIPTC.h"
 #include "metadata/diptc/internal.h"
@@ -63,6 +65,11 @@
 };
 static_assert(std::size(kDatasetRows) == 49);
 
+// The envelope's coded character set (dataset 1:90) and its value for UTF-8: ESC % G.
+constexpr uint8_t kEnvelopeRecord = 1;
+constexpr uint8_t kCharacterSetDataset = 90;
+constexpr std::string_view kUtf8Designation = "\x1B%G";
+
 // Size shown for datasets that the table does not name.
 constexpr int kCustomDatasetSize = 64;
 
@@ -70,9 +77,81 @@
 constexpr uint8_t kRepeatableDatasets[] = {20, 25};
 
 // The segment copy that ReadIPTCDataset walks (see the header: single-threaded).
-std::string& segmentCopy() {
-  static std::string copy;
+struct TSegmentCopy {
+  std::string bytes;
+  bool utf8 = false;  // the envelope declares the text values to be UTF-8
+};
+
+TSegmentCopy& segmentCopy() {
+  static TSegmentCopy copy;
   return copy;
+}
+
+// What stands before a dataset's value: record number, dataset number, value size (two bytes).
+struct TDatasetHeader {
+  uint8_t record = 0;
+  uint8_t dataset = 0;
+  int64_t size = 0;
+};
+constexpr int64_t kHeaderSize = 4;
+
+// Reads the header whose record-number byte is at the 1-based position; false when its
+// bytes do not all lie in s.
+bool readHeader(const std::string& s, int64_t position, TDatasetHeader& header) {
+  if (position < 1 || position + kHeaderSize - 1 > int64_t(s.size())) return false;
+  const auto byteAt = [&s](int64_t p) { return uint8_t(s[size_t(p - 1)]); };
+  header.record = byteAt(position);
+  header.dataset = byteAt(position + 1);
+  header.size = (int64_t(byteAt(position + 2)) << 8) | byteAt(position + 3);
+  return true;
+}
+
+// The value behind a header that readHeader read at the position. A size that runs past
+// the end of the segment gives the bytes that are there.
+std::string_view valueBytes(const std::string& s, int64_t position, const TDatasetHeader& header) {
+  return std::string_view(s).substr(size_t(position + kHeaderSize - 1), size_t(header.size));
+}
+
+// Whether the dataset at the position is the envelope's declaration of UTF-8.
+bool declaresUtf8(const std::string& s, int64_t position) {
+  TDatasetHeader header;
+  return readHeader(s, position, header) && header.record == kEnvelopeRecord &&
+         header.dataset == kCharacterSetDataset && valueBytes(s, position, header) == kUtf8Designation;
+}
+
+// Bytes of the UTF-8 character that starts the (not empty) text; 0 when the bytes are no
+// character, -1 when the text ends inside one.
+int utf8CharacterSize(std::string_view text) {
+  const uint8_t lead = uint8_t(text[0]);
+  if (lead < 0x80) return 1;
+  if (lead < 0xC2 || lead > 0xF4) return 0;
+  const int size = lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+  // The second byte's range leaves out overlong forms, surrogates and codes above U+10FFFF.
+  const int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+  const int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+  for (int i = 1; i < size; ++i) {
+    if (size_t(i) >= text.size()) return -1;
+    const int b = uint8_t(text[size_t(i)]);
+    if (b < (i == 1 ? low : 0x80) || b > (i == 1 ? high : 0xBF)) return 0;
+  }
+  return size;
+}
+
+// A value's display text. Under a UTF-8 declaration a value that is no UTF-8 still reads as
+// Windows-1252. A last character cut short is dropped, but only behind a whole multi-byte
+// one: alone it may as well be a Windows-1252 letter.
+std::string valueText(std::string_view bytes, bool utf8) {
+  if (!utf8) return Cp1252ToUtf8(bytes);
+  size_t end = 0;
+  bool multiByte = false;
+  while (end < bytes.size()) {
+    const int size = utf8CharacterSize(bytes.substr(end));
+    if (size < 0 && multiByte) break;
+    if (size <= 0) return Cp1252ToUtf8(bytes);
+    if (size > 1) multiByte = true;
+    end += size_t(size);
+  }
+  return std::string(bytes.substr(0, end));
 }
 
 }  // namespace
@@ -93,8 +172,10 @@
 namespace vep::iptc::detail {
 
 int firstDatasetPosition(const std::string& segment) {
-  segmentCopy() = segment;
-  const std::string& s = segmentCopy();
+  TSegmentCopy& copy = segmentCopy();
+  copy.bytes = segment;
+  copy.utf8 = false;  // each segment declares its own character set
+  const std::string& s = copy.bytes;
   const int64_t length = int64_t(s.size());
   const int64_t a = Pos("Photoshop 3.0", s);
   int64_t i = a + 13;
@@ -102,13 +183,16 @@
     i = length;
   } else {
     // The resource block may carry other resources and record 1 (envelope) datasets
-    // before the application record: skip to the first 0x1C tag of record 2 or 8.
+    // before the application record: skip to the first 0x1C tag of record 2 or 8, noting
+    // on the way whether the envelope declares UTF-8.
     const int64_t tries = length - a - 12;
     bool found = false;
     // The record byte after the tag must lie in the copy too.
     for (int64_t t = 0; t < tries && i + 1 <= length; ++t, ++i) {
+      if (uint8_t(s[size_t(i - 1)]) != 0x1C) continue;
+      if (declaresUtf8(s, i + 1)) copy.utf8 = true;
       const uint8_t record = uint8_t(s[size_t(i)]);
-      if (uint8_t(s[size_t(i - 1)]) == 0x1C && (record == 2 || record == 8)) {
+      if (record == 2 || record == 8) {
         found = true;
         break;
       }
@@ -118,28 +202,25 @@
   return int(i + 1);
 }
 
-bool morePositions(int position) { return int64_t(position) < int64_t(segmentCopy().size()) - 2; }
+bool morePositions(int position) { return int64_t(position) < int64_t(segmentCopy().bytes.size()) - 2; }
 
 }  // namespace vep::iptc::detail
 
 void ReadIPTCDataset(int& Position, TTagEntry& Entry) {
   Entry = TTagEntry();
-  const std::string& s = segmentCopy();
+  const TSegmentCopy& copy = segmentCopy();
+  const std::string& s = copy.bytes;
   const int64_t length = int64_t(s.size());
   int64_t p = Position;
   // The header of four bytes must lie in the copy; a short tail ends the walk.
-  if (p < 1 || p + 3 > length) {
+  TDatasetHeader header;
+  if (!readHeader(s, p, header)) {
     Position = int(length + 1);
     return;
   }
-  const uint8_t record = uint8_t(s[size_t(p - 1)]);
-  const uint8_t dataset = uint8_t(s[size_t(p)]);
-  const int64_t size = (int64_t(uint8_t(s[size_t(p + 1)])) << 8) | uint8_t(s[size_t(p + 2)]);
-  p += 4;
-  // A size that runs past the end of the segment gives the bytes that are there.
-  const int64_t available = p <= length ? length - p + 1 : 0;
-  const int64_t taken = size < available ? size : available;
-  const std::string value = Cp1252ToUtf8(std::string_view(s).substr(size_t(p - 1), size_t(taken)));
+  const uint8_t record = header.record;
+  const uint8_t dataset = header.dataset;
+  const std::string value = valueText(valueBytes(s, p, header), copy.utf8);
   if (record == 2 || record == 8) {
     const TTagEntry* row = nullptr;
     for (const TTagEntry& r : IptcTagTable())
@@ -159,7 +240,7 @@
       Entry.DisplayValue = value;
     }
   }
-  // Steps over the value and the next dataset's 0x1C tag byte.
-  p += size + 1;
+  // Steps over the header, the value and the next dataset's 0x1C tag byte.
+  p += kHeaderSize + header.size + 1;
   Position = p > length + 1 ? int(length + 1) : int(p);
 }
